The manifest fuzz target reads each input only as an unsigned list. LoadManifest also has a stricter mode for signed lists, in which every entry must carry its SHA-256 and the root element's version and expiry are read. No input reaches that mode here, so a fault in it would go unnoticed. Each input should also be read as a signed list and held to the same promises about boxes and paths. An accepted signed list must have a SHA-256 on every entry, and the unsigned reading must accept the same document with the same entries.

The target builds a TMemoryStream from the input and calls LoadManifest(body, files, self) once. The two remaining parameters take their defaults: a ManifestOptions whose requireSha256 is false, and a null ListHeader pointer. That is the reading for a launcher without keys. The reading for a signed list, with requireSha256 set and a header to fill, is part of the same function but is never entered from here. Whatever code handles the missing digests and the root element's version and expiry is therefore never fuzzed through this target.

That mode deserves the same treatment as the plain one, because its contract is just as concrete. ManifestOptions says that in a signed list every entry carries its SHA-256. LoadManifest says that a refused document has shown its reason in one box, however many entries are wrong. Both are statements a fuzzer can check on arbitrary bytes, and the second is already checked here for the unsigned reading through the refusals count.

I want both readings to run on every input instead of letting a byte of the input choose the mode. A selector byte would shift the document by one, so existing corpus files, which are whole documents, would change meaning. It would also rule out comparing the two results, and that comparison is the most useful new check. A separate target would duplicate the box and path checks. The price of two readings is that each input is parsed twice, which I accept.

The body of LLVMFuzzerTestOneInput therefore becomes a helper, ReadAndCheck, with a signedList argument, and the entry point calls it twice. The helper returns a Reading with the accepted flag, the files and the self entry. It calls fuzz::BeginInput at its start, which matters because the refusals count and the limit of one box apply to one reading. If the boxes of the first reading survived into the second, a document refused by both would show two refusals and fail a check that the program actually satisfies. BeginInput installs its hooks once per process and forgets the earlier boxes, so calling it twice per input is harmless.

Exceptions need a little care. Today a bad hash or timestamp throws, and the target returns 0 without looking any further. In the helper, the catch returns the Reading with accepted still false, so a throwing reading counts as not accepted. The second reading still runs after the first one throws. That is intended: if the unsigned reading throws on a document that the signed reading accepts, the comparison should report it.

Two kinds of promise are new. Within the signed reading, each accepted file must have hasSha256 set, and so must the self entry when its path is not empty. Across the readings, requireSha256 only adds a demand, so a document accepted as signed must also be accepted as unsigned, with the same entries. The reverse does not hold and must not be checked: a list with MD5 hashes alone is fine unsigned and wrong signed. A malformed version or expiry may probably also refuse only the signed reading, which is another reason to compare in one direction.

Take a document with one valid entry that has an MD5 hash but no SHA-256. Under the present lines it is accepted, its path, timestamp and length are checked, and the run ends. Under the new lines plain.accepted is true as before, then the signed reading should refuse the document with refusals equal to 1, strict.accepted is false and the comparison is skipped. Now suppose LoadManifest wrongly accepted that list as signed. Today nothing would notice. With the new check, f.hasSha256 is false and signedList is true, so the condition f.hasSha256 || !signedList is false and FUZZ_CHECK reports a crash.

Comparing entries has one trap, the timestamp. The files of an accepted list have passed IsPlausibleTimestamp, but the target makes no such check for self. If its timestamp were ever NaN, an ordinary == would call two identical readings different. I compare the bits with std::bit_cast instead, which is available because the digest header's defaulted operator== already needs C++20. The files are compared in set order with std::equal, whose overload with both end iterators also catches a different number of entries.

I leave the header's values unchecked. Passing a ListHeader is enough to exercise the reading of the root element, while the meaning of version and expiry is decided by CheckListHeader, which is a separate concern. One assumption still has to be confirmed by running the target: a signed list's refusal probably uses the same caption and flags as the other refusals from LoadManifest. The checks that stay in place for the unsigned reading are the same ones as before, so nothing is loosened there.

@@ -2,7 +2,12 @@
 // byte-order mark, the line-wise conversion to UTF-8, the XML parser, the
 // entries and the path checks. Beyond "no crash": a refused document has
 // shown exactly one box, and an accepted one holds only paths that stay
-// inside the client folder however Windows reads them.
+// inside the client folder however Windows reads them. Every document is
+// read twice, as an unsigned list and as a signed one: what the signed
+// reading accepts has a SHA-256 on every entry, and the unsigned reading
+// accepts it too, with the same entries.
+#include <algorithm>
+#include <bit>
 #include <string>
 #include "FuzzSupport.h"
 #include "Units/Engine/Manifest.h"
@@ -38,21 +43,38 @@
     start = end + 1;
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one reading of the document gave.
+struct Reading {
+  bool accepted = false;
+  FileSet files = MakeFileSet();
+  File self;
+};
+
+// Timestamps are compared by their bits: a NaN equals itself here.
+bool SameEntry(const File& a, const File& b) {
+  return a.critical == b.critical && a.once == b.once && a.path == b.path && a.hash == b.hash &&
+         a.size == b.size && a.length == b.length && a.hasSha256 == b.hasSha256 && a.sha256 == b.sha256 &&
+         a.src == b.src && a.offset == b.offset &&
+         std::bit_cast<uint64_t>(a.timestamp) == std::bit_cast<uint64_t>(b.timestamp);
+}
+
+// Reads the document in one of the two ways and checks what that promises.
+Reading ReadAndCheck(const uint8_t* data, size_t size, bool signedList) {
+  // Each reading answers for its own boxes.
   fuzz::BeginInput();
   TMemoryStream body;
   body.Write(data, static_cast<int64_t>(size));
   body.SetPosition(0);
-  FileSet files = MakeFileSet();
-  File self;
-  bool accepted = false;
+  ManifestOptions options;
+  options.requireSha256 = signedList;
+  ListHeader header;
+  Reading r;
   try {
-    accepted = LoadManifest(body, files, self);
+    r.accepted = LoadManifest(body, r.files, r.self, options, signedList ? &header : nullptr);
   } catch (const Exception&) {
     // A bad hash or timestamp: the run reports it and stops.
-    return 0;
+    return r;
   }
   size_t refusals = 0;
   for (const fuzz::Box& box : fuzz::Boxes()) {
@@ -64,23 +86,39 @@
       FUZZ_CHECK(box.caption == u"Warning" && box.text.rfind(u"Too long: ", 0) == 0);
     }
   }
-  if (!accepted) {
+  if (!r.accepted) {
     FUZZ_CHECK(refusals == 1);
-    return 0;
+    return r;
   }
   FUZZ_CHECK(refusals == 0);
   // At most one warning: many cut lines are one refusal.
   FUZZ_CHECK(fuzz::Boxes().size() <= 1);
-  for (const File& f : files) {
+  for (const File& f : r.files) {
     FUZZ_CHECK(StaysInside(f.path));
     FUZZ_CHECK(f.path.size() <= 8191);
     // Every date is a date, every listed length a length.
     FUZZ_CHECK(IsPlausibleTimestamp(f.timestamp));
     FUZZ_CHECK(f.length >= -1);
+    FUZZ_CHECK(f.hasSha256 || !signedList);
   }
-  if (!self.path.empty()) {
-    FUZZ_CHECK(StaysInside(self.path));
-    FUZZ_CHECK(self.path.find_first_of(u"\\/%!^&\"") == UnicodeString::npos);
+  if (!r.self.path.empty()) {
+    FUZZ_CHECK(StaysInside(r.self.path));
+    FUZZ_CHECK(r.self.path.find_first_of(u"\\/%!^&\"") == UnicodeString::npos);
+    FUZZ_CHECK(r.self.hasSha256 || !signedList);
+  }
+  return r;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Reading plain = ReadAndCheck(data, size, false);
+  const Reading strict = ReadAndCheck(data, size, true);
+  // A signed list has more to prove, never less, and reads no differently.
+  if (strict.accepted) {
+    FUZZ_CHECK(plain.accepted);
+    FUZZ_CHECK(SameEntry(plain.self, strict.self));
+    FUZZ_CHECK(std::equal(plain.files.begin(), plain.files.end(), strict.files.begin(), strict.files.end(),
+                          SameEntry));
   }
   return 0;
 }
